choose_one_ply spends a full look-ahead over all 21 distinct rolls on every candidate that does not end the game, even when the outcome is already settled. That happens when there is only one candidate, when another candidate wins on the spot, and when a candidate has fallen so far behind that its remaining rolls cannot save it. The look-ahead should skip work that cannot affect the choice, because it is by far the slowest way for the trainer to pick a Move. The chosen index must stay exactly the same, ties included, and one_ply_value must keep returning the same values.

choose_one_ply walks the candidates in list order, plays each one on a copy of the board and tests game_result. A finished position scores FINISHED_SCORE times the result. Any other position goes through one_ply_value, which generates the replies for 21 distinct rolls and runs choose_candidate on each roll that has any. Nothing learned from one candidate ever shortens the work on the next. The best score so far is compared only after the whole average for the current candidate has been computed.

Three kinds of waste follow from this. With one candidate the function computes a full average and then returns 0, which was the only possible answer. When some candidate wins at once, its score of 10 or 20 outranks anything unfinished, yet every unfinished candidate is still searched. Finally, a clearly poor candidate gets all its rolls even after the rolls still to come can no longer lift it to the best score.

The last case can be cut exactly because the values are bounded. Both outputs come from a logistic function, so each lies between 0 and 1, and finished_value gives 0.5 or 1 to the winner's output and 0 to the other. For any roll, then, o1 - o2 lies between -1 and 1. If the rolls not yet taken have total weight w, the final average can differ from the partial sum by at most w in either direction.

That suggests giving the averaging loop an optional target, the o1 - o2 that the candidate must reach. For side X the loop stops once the partial difference plus the weight left falls below the target, and for side O once the difference minus that weight rises above it. I put the loop into an internal average_replies that returns false when it gives up. one_ply_value calls it without a target, so it always takes every roll, adding the same terms in the same order.

I considered looking ahead only for the few best candidates at zero ply. That would save more, but it could change which Move is played whenever the look-ahead disagrees with the zero-ply ranking, and measuring that disagreement is much of the reason to look ahead at all. A bound that can be proved from the outputs saves less per candidate but leaves the choice alone, and that matters more for a tool that trains and measures a network.

A cutoff works best when a strong score is known early, and list order gives no such promise. So I run choose_candidate once with its penalty flag on and search its pick first. That is cheap, since one zero-ply pass over the candidates is small beside the 21 reply searches that a single candidate can cost. It also settles the winning case: if the zero-ply choice ends the game, choose_one_ply returns its index without any look-ahead.

Returning there is safe because choose_candidate ranks finished games exactly as choose_one_ply does now, with FINISHED_SCORE times the result, and keeps the first of equals. An unfinished score for side X is at most 1 before any penalty, and for side O at least -1, so a win for the mover always comes out on top. Conversely, if the zero-ply choice is unfinished, no candidate wins for the mover, so the later loop no longer needs its own finished branch.

Searching out of list order puts the tie rule at risk. Today the first candidate in the list keeps its place when a later one only equals it. With the zero-ply choice searched first, an earlier candidate with the same score must take over, so the comparison also accepts an equal score when the index is lower than the current best. The remaining candidates still go in list order, so the result is always the lowest index among the best scores.

Rounding needs care too. The partial sums, the weight left and the target are all float32, and a candidate that truly ties must not be dropped over the last bit. I start the weight left at 1 plus a margin of 0.0001. The accumulated error of 21 additions of numbers no larger than 1 is far smaller than that, so a candidate is given up only when its full score would be strictly worse than the best.

The bearing-off penalty fits the same scheme. It is a charge on the score and does not depend on the rolls, so it can be worked out before the look-ahead and added to the target. Suppose side X's best score is 0.4 and the next candidate carries one penalised step. Its average must reach 1.4, but the reach before the first roll is only 1.0001, so it is dropped without generating a reply. Today it takes all 21 rolls, ends at 0 or below and loses anyway.

An ordinary case shows the partial saving. Let the best score for side X be 0.4, and let each roll of the next candidate be worth 0.1. After the 15 rolls whose higher die is at most 5, the weight used is 25/36, the partial difference is about 0.069 and the reach is about 0.375, so the six rolls with a 6 are skipped. One roll earlier the weight is 24/36 and the reach is about 0.4001, so the search goes on. The present loop takes all 21 rolls, reaches 0.1 and rejects the candidate just the same.

Both choosers now have to agree on the penalty and on what counts as better, since one feeds the other. I move the charge into bear_off_charge and the comparison into beats, and use them in both functions. Subtracting a charge of 0 when the penalty is not armed leaves the score as it was, and a step count cast to float is subtracted just as before, so choose_candidate gives the same scores and the same pick.

At the edges, a count of 0 returns 0 today and still does, because the early return covers every count up to 1. That return also keeps the -1 that choose_candidate gives for an empty list from escaping, which matters because the trainer multiplies the returned index by the stride to find the Move. list must still not share storage with moves, and that comment stays with the new helper's name. The comment at the top of the file also has to say how the search now proceeds.

A test should compare choose_one_ply with a plain reference that scores every candidate through one_ply_value and the penalty, over many positions, both sides and several networks. An all-zero network is worth including, because it makes every unfinished position equal and so exercises the tie rule. Positions with an immediate single or double win, a lone candidate, and side X bearing off with the penalty armed should each appear. one_ply_value deserves a comparison against a straightforward sum over the rolls, with reference_o both off and on.

@@ -1,9 +1,10 @@
 /*
  * Chooses a candidate Move with the trainer's network, at zero ply or by one-ply look-ahead.
  * choose_candidate sums the hidden layer of the starting board once and patches those sums for
- * each candidate. one_ply_value calls it for each of the opponent's rolls, and choose_one_ply
- * calls one_ply_value for each candidate. Scores are seen from side X: X takes the highest, O the
- * lowest, and the first found wins a tie.
+ * each candidate. average_replies calls it for each of the opponent's rolls; one_ply_value takes
+ * the whole average, while choose_one_ply starts with the zero-ply choice and gives up a candidate
+ * once its remaining rolls cannot save it. Scores are seen from side X: X takes the highest, O the
+ * lowest, and the first in the list wins a tie.
  */
 #include "tools/train_choose.hpp"
 
@@ -12,6 +13,20 @@
 #include "ai/choose.hpp"
 #include "rules/board.hpp"
 #include "rules/movegen.hpp"
+
+// Slack on the cutoff of the look-ahead, far above the rounding error of 21 float32 additions, so
+// that a candidate which could still win or tie is never given up.
+constexpr float CUTOFF_MARGIN = 1e-4f;
+
+// Whether `score` is strictly better than `other` for the mover.
+static bool beats(bool x_moved, float score, float other) {
+    return x_moved ? score > other : score < other;
+}
+
+// The bearing-off charge of a candidate: 1 for each penalised step, 0 when `penalty` is off.
+static float bear_off_charge(bool penalty, const MoveValue* move, const Board& after) {
+    return penalty ? static_cast<float>(count_bear_off_penalty_steps(move, after)) : 0.0f;
+}
 
 // Walks only the first Move, two values at a time, up to MOVE_END; every Move of the list is then
 // read at that stride. MOVE_END at index 8 gives stride 9.
@@ -57,13 +72,11 @@
                 add_slot(net, sums, slot, after[slot], 1.0f);
             }
             value = outputs_from_sums(net, sums, hidden);
-            score = value.o1 - value.o2;
-            if (penalty)
-                score -= static_cast<float>(
-                    count_bear_off_penalty_steps(moves.data() + k * stride, after));
+            score = value.o1 - value.o2 -
+                    bear_off_charge(penalty, moves.data() + k * stride, after);
             if (scored != nullptr) scored->push_back({score, after});
         }
-        const bool better = best.index < 0 || (x_moved ? score > best_score : score < best_score);
+        const bool better = best.index < 0 || beats(x_moved, score, best_score);
         if (better) {
             best = {k, after, value};
             best_score = score;
@@ -72,14 +85,22 @@
     return best;
 }
 
-Value one_ply_value(const FastNet& net, const Board& board, bool x_moved, std::span<MoveValue> list,
-                    bool reference_o) {
+// Averages the value of the other side's replies over the 36 rolls into `average`. With `needed`,
+// the o1 - o2 that a candidate must reach, it gives up and returns false once the rolls left
+// cannot bring the average there.
+static bool average_replies(const FastNet& net, const Board& board, bool x_moved,
+                            std::span<MoveValue> list, bool reference_o, const float* needed,
+                            Value& average) {
     const int side = x_moved ? SIDE_O : SIDE_X;
     float o1 = 0.0f, o2 = 0.0f;
+    // Each roll's o1 - o2 lies between -1 and 1, so the weight left bounds what the rest can add.
+    float weight_left = 1.0f + CUTOFF_MARGIN;
     for (int die1 = 1; die1 <= 6; ++die1) {
         for (int die2 = 1; die2 <= die1; ++die2) {
             // There are 21 distinct rolls: 6 doubles weighted 1/36 and 15 others weighted 2/36.
             const float weight = die1 == die2 ? 1.0f / 36.0f : 2.0f / 36.0f;
+            const float reach = o1 - o2 + (x_moved ? weight_left : -weight_left);
+            if (needed != nullptr && beats(x_moved, *needed, reach)) return false;
             const int count = generate_moves(board, die1, die2, side, list);
             Value value;
             // With no legal reply the board stays as it is, encoded as if the replier had moved,
@@ -96,35 +117,47 @@
             }
             o1 += weight * value.o1;
             o2 += weight * value.o2;
+            weight_left -= weight;
         }
     }
-    return {o1, o2};
+    average = {o1, o2};
+    return true;
+}
+
+Value one_ply_value(const FastNet& net, const Board& board, bool x_moved, std::span<MoveValue> list,
+                    bool reference_o) {
+    Value average{0.0f, 0.0f};
+    average_replies(net, board, x_moved, list, reference_o, nullptr, average);
+    return average;
 }
 
 int choose_one_ply(const FastNet& net, const Board& board, int side, int count,
                    std::span<const MoveValue> moves, std::span<MoveValue> list) {
     const bool x_moved = side == SIDE_X;
+    if (count <= 1) return 0;
+    // The zero-ply choice goes first: when it ends the game nothing can outrank it, and otherwise
+    // it is likely to set a strong score for the rest to reach.
+    const Choice first = choose_candidate(net, board, side, count, moves, true);
+    if (game_result(first.after) != 0) return first.index;
     const bool penalty = bear_off_penalty_armed(board, x_moved, 0);
     const int stride = move_stride(moves);
-    int best = 0;
+    int best = first.index;
     float best_score = 0.0f;
-    for (int k = 0; k < count; ++k) {
+    for (int turn = 0; turn < count; ++turn) {
+        // Turn 0 takes first.index; the other candidates follow in list order.
+        const int k = turn == 0 ? first.index : (turn <= first.index ? turn - 1 : turn);
         Board after = board;
         apply_move(after, moves.data() + k * stride);
-        const int result = game_result(after);
-        float score;
-        if (result != 0) {
-            score = FINISHED_SCORE * static_cast<float>(result);
-        } else {
-            // list must not share storage with moves, since one_ply_value regenerates replies into
-            // it while moves is still being read.
-            const Value value = one_ply_value(net, after, x_moved, list);
-            score = value.o1 - value.o2;
-            if (penalty)
-                score -= static_cast<float>(
-                    count_bear_off_penalty_steps(moves.data() + k * stride, after));
-        }
-        if (k == 0 || (x_moved ? score > best_score : score < best_score)) {
+        const float charge = bear_off_charge(penalty, moves.data() + k * stride, after);
+        const float needed = best_score + charge;
+        const float* cutoff = turn == 0 ? nullptr : &needed;
+        Value value{0.0f, 0.0f};
+        // list must not share storage with moves, since average_replies regenerates replies into
+        // it while moves is still being read.
+        if (!average_replies(net, after, x_moved, list, false, cutoff, value)) continue;
+        const float score = value.o1 - value.o2 - charge;
+        // A tie goes to the earlier candidate of the list, whatever the order of the search.
+        if (turn == 0 || beats(x_moved, score, best_score) || (score == best_score && k < best)) {
             best = k;
             best_score = score;
         }
